GameJson follows linked lists again for every ship and planet it writes. For each of them it walks the player list to number the owner and the race's weapon list to number the weapon, and for each ship also the race's model list. Nothing is remembered from one record to the next, so a large game repeats the same few walks thousands of times.

Make these owner, model and weapon numbers cheap to produce when a game holds many ships and planets. The JSON must stay byte for byte what it is today, including the 0 written for a missing or foreign reference.

The cost sits in how WriteShips and WritePlanets turn pointers into numbers. OwnerIndex calls IndexOf on g_players, WeaponIndex calls IndexOf on race->weapons, and WriteShips calls IndexOf on race->shipModels itself. IndexOf starts at the head of the list and follows next until it meets the record, so a ship with an owner, a model and a weapon pays for three list walks and a planet pays for up to two.

These walks are more expensive than their step counts suggest. A ShipModel holds kPixelListSize pixels, which is 700 entries of twelve bytes each, and its next pointer comes after that array. Every step through race->shipModels therefore lands in another record of more than eight thousand bytes, only to compare an address and read one pointer. The records are allocated separately, so the processor probably gets little help from neighbouring data.

The answers hardly vary, though. A game has a handful of owners and each owner has one race, while ships can be numerous. Nothing in the writing functions changes a list, so the position of a given model in a given race is the same for every ship in one call to GameJson. I want to read each list once per owner and look positions up afterwards.

The smallest unit I need is a table for one list. ListPositions walks the list from its head, numbers the records from 1, and keeps pointer and position pairs in a vector sorted by address. At then uses std::lower_bound and returns the stored position, or 0 when the pointer is null or not in the table. Those are the same answers IndexOf gives, and the search touches only small adjacent entries, never the records themselves.

I considered a std::unordered_map for each list instead. It would work, but the lists of one race are probably short, and a sorted vector of sixteen-byte entries is compact and cheap to search at that size. It also still behaves well if somebody builds a race with hundreds of models. The pointers belong to unrelated objects, so I compare them with std::less, which guarantees a total order where the plain operator does not.

One map from any record to its position would be simpler still, but it would be wrong. A model or weapon is numbered within its owner's race, and a ship whose model belongs to a different race gets 0 today. A global map would report the position in the other race. So the tables hang off the owner: OwnerPositions holds the owner's own position in g_players together with one table for the models and one for the weapons of its race.

I build an OwnerPositions the first time an owner is met, not by looping over g_players up front. The present code looks at s->owner->race even when that owner is not in g_players; it then writes 0 for the owner but still a real model position. Building from the pointer found in the record keeps that behaviour without a special path. It also means that owners without ships or planets cost nothing.

A null owner needs no branch in the callers either. IndexOf returns 0 for it, RaceOf returns a null race, and both tables are then built from a null head and stay empty, so every lookup in them returns 0. An owner without a race takes the same route, except that its own position is still the real one. This matches the conditional that WriteShips and WeaponIndex use now.

PositionTable keeps these entries in an unordered_map keyed by the owner and also remembers the last owner asked for. Docked ships come right after their planet and probably share its owner, and ships of one player are likely to follow each other, so many lookups need just one pointer comparison. The remembered pointer and the references handed out stay valid while other owners are added, because unordered_map does not move its elements when it grows. A vector of entries would not give me that.

Take a ship whose owner is second in g_players, whose model is fifth of five in its race, and whose weapon is third. The present lines visit two players, five models and three weapons, ten records in all, and write owner 2, model 5 and weapon 3. A thousand such ships make ten thousand visits. With the tables, the first of these ships pays for the walks and the sorting, and each later one needs at most three ordering comparisons to find its model among the five entries. The numbers written are still 2, 5 and 3.

Now give that ship a model taken from another race. Today IndexOf goes through all five models, finds no match and returns 0. With the table, lower_bound either stops at an entry with a different address or reaches the end, and the equality check turns both outcomes into 0. The modelName field still comes from s->model->name, so the name of the foreign model is written exactly as before.

The table has to live for exactly one call to GameJson. A static one would outlast the game, and once records are freed and allocated again, an old address could stand for a new record at another position. I therefore create it next to the JsonWriter and pass it by reference through WriteWorld, WritePlanets, WriteAsteroids and WriteShips. The asteroid and world functions do no lookups of their own, but they lead to WriteShips, so their signatures change as well. All of these functions are internal, and GameJson keeps its signature, so the new-game, dump and play commands call it as they do now.

I leave the shown world's position on IndexOf, since it is needed at most twice per call, in GameJson and in WriteSelection, and a table would cost more than the walks. The opening comment of the file says that pointers become positions from IndexOf, which stops being the whole truth, so it has to describe both routes. The remark above RaceOf also speaks of callers writing 0 or an empty string, and it should now say what a null race means for the tables.

A test should compare the numbers with list positions worked out by hand, in a game where the owners alternate within one ships list, so that the remembered owner is replaced and found again. It should include a ship without an owner, an owner without a race, a model from a foreign race, a null weapon, two players sharing one race, and an owner absent from g_players. A planet whose docks hold a ship of another owner is worth having too, because it adds an owner while the planet is still being written. Since the output must not change, comparing the full text for such a game is the strongest check.

@@ -3,8 +3,9 @@
  * object, written through a single JsonWriter handed down by reference. GameJson writes the scalar
  * fields first, then the selection, each player through WritePlayer and each world through
  * WriteWorld, which nests planets with their docked ships, asteroids with their ships, and the
- * world's free ships, all through WriteShips. Pointers between records become list positions from
- * IndexOf, with a ship's model and any weapon looked up in its owner's race. Every begin call is
+ * world's free ships, all through WriteShips. Pointers between records become list positions:
+ * owners, ship models and weapons through one PositionTable handed down beside the writer, the
+ * others from IndexOf. A ship's model and any weapon are looked up in its owner's race. Every begin call is
  * paired with its end call, since the writer's commas and indentation follow its stack of open
  * levels.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,74 @@
 
 namespace {
 
-// A null owner gives a null race, so callers write 0 or "" instead of dereferencing.
+// A null owner gives a null race, which OwnerPositions takes as two empty lists.
 const Race* RaceOf(const Player* owner) { return owner ? owner->race : nullptr; }
 
-int OwnerIndex(const Player* owner) { return IndexOf<Player>(g_players, owner); }
-
-// The weapon is searched only in the owner's race list; with no owner or no race the result is 0.
-int WeaponIndex(const Player* owner, const Weapon* weapon) {
-    const Race* race = RaceOf(owner);
-    return race ? IndexOf<Weapon>(race->weapons, weapon) : 0;
-}
+// The 1-based positions of one list's records, taken in a single walk. The entries lie side by
+// side in address order, so a lookup never touches the records, which can be large and far apart.
+template <typename T>
+class ListPositions {
+public:
+    explicit ListPositions(const T* head) {
+        int position = 0;
+        for (const T* rec = head; rec; rec = rec->next) entries_.push_back({rec, ++position});
+        // std::less orders pointers to unrelated records, which a plain < does not promise.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return std::less<const T*>()(a.rec, b.rec); });
+    }
+
+    // The same answers as IndexOf: 0 when rec is null or not in the list.
+    int At(const T* rec) const {
+        if (!rec) return 0;
+        const auto it =
+            std::lower_bound(entries_.begin(), entries_.end(), rec, [](const Entry& entry, const T* wanted) {
+                return std::less<const T*>()(entry.rec, wanted);
+            });
+        return it != entries_.end() && it->rec == rec ? it->position : 0;
+    }
+
+private:
+    struct Entry {
+        const T* rec;
+        int position;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// What the records of one owner refer to: the owner's own position in g_players (0 for none), and
+// the ship models and weapons of its race. Without an owner or a race both lists are empty, so
+// every lookup in them gives 0.
+struct OwnerPositions {
+    explicit OwnerPositions(const Player* owner)
+        : player(IndexOf<Player>(g_players, owner)),
+          shipModels(RaceOf(owner) ? RaceOf(owner)->shipModels : nullptr),
+          weapons(RaceOf(owner) ? RaceOf(owner)->weapons : nullptr) {}
+
+    int player;
+    ListPositions<ShipModel> shipModels;
+    ListPositions<Weapon> weapons;
+};
+
+// The positions of every owner met so far, each worked out when its first record is written. It is
+// good only as long as no list changes, so it must not outlive one GameJson call.
+class PositionTable {
+public:
+    // The result stays valid while further owners are added: the map never moves its elements.
+    const OwnerPositions& Of(const Player* owner) {
+        // Records of one owner tend to follow each other, docked ships their planet for one.
+        if (!last_ || owner != lastOwner_) {
+            last_ = &owners_.try_emplace(owner, owner).first->second;
+            lastOwner_ = owner;
+        }
+        return *last_;
+    }
+
+private:
+    std::unordered_map<const Player*, OwnerPositions> owners_;
+    const Player* lastOwner_ = nullptr;
+    const OwnerPositions* last_ = nullptr;
+};
 
 // Counts entries up to the first of colour 0, capped at kPixelListSize: colours {3, 7, 0, 5} give
 // 2, and a full list without a zero gives kPixelListSize.
@@ -47,16 +108,16 @@
 
 // Serves world ships, planet docks and asteroid ships alike; name is the key the array is written
 // under.
-void WriteShips(JsonWriter& w, std::string_view name, const Ship* head) {
+void WriteShips(JsonWriter& w, PositionTable& positions, std::string_view name, const Ship* head) {
     w.key(name).beginArray();
     for (const Ship* s = head; s; s = s->next) {
-        const Race* race = RaceOf(s->owner);
+        const OwnerPositions& of = positions.Of(s->owner);
         w.beginObject();
         w.field("x", s->x).field("y", s->y);
-        w.field("owner", OwnerIndex(s->owner));
-        // Position in the owner's race's ship models; 0 when the ship has no owner or the owner no
-        // race.
-        w.field("model", race ? IndexOf<ShipModel>(race->shipModels, s->model) : 0);
+        w.field("owner", of.player);
+        // Position in the owner's race's ship models; 0 when the ship has no owner, the owner no
+        // race, or the model is not one of that race's.
+        w.field("model", of.shipModels.At(s->model));
         // A ship without a model writes an empty string rather than reading through a null
         // pointer.
         w.key("modelName").text(s->model ? std::string_view(s->model->name) : std::string_view());
@@ -64,42 +125,43 @@
         w.field("actionPoints", s->actionPoints).field("shieldPoints", s->shieldPoints);
         w.field("viewPoints", s->viewPoints).field("holds", s->holds).field("holdFull", s->holdFull);
         w.field("reserved", s->reserved);
-        w.field("weapon", WeaponIndex(s->owner, s->weapon)).field("weaponReady", s->weaponReady);
+        w.field("weapon", of.weapons.At(s->weapon)).field("weaponReady", s->weaponReady);
         w.field("pixels", PixelCount(*s));
         w.endObject();
     }
     w.endArray();
 }
 
-void WritePlanets(JsonWriter& w, const Planet* head) {
+void WritePlanets(JsonWriter& w, PositionTable& positions, const Planet* head) {
     w.key("planets").beginArray();
     for (const Planet* p = head; p; p = p->next) {
         w.beginObject();
         w.field("x", p->x).field("y", p->y).field("picture", p->picture);
-        w.field("owner", OwnerIndex(p->owner));
+        const OwnerPositions& of = positions.Of(p->owner);
+        w.field("owner", of.player);
         w.field("shieldPoints", p->shieldPoints).field("reserved", p->reserved);
         w.field("orbitDirection", p->orbitDirection).field("orbitPeriod", p->orbitPeriod);
         w.numbers("equip", p->equip, kPlanetEquipSlots);
-        w.field("weapon", WeaponIndex(p->owner, p->weapon)).field("weaponReady", p->weaponReady);
-        WriteShips(w, "docks", p->docks);
-        w.endObject();
-    }
-    w.endArray();
-}
-
-void WriteAsteroids(JsonWriter& w, const Asteroid* head) {
+        w.field("weapon", of.weapons.At(p->weapon)).field("weaponReady", p->weaponReady);
+        WriteShips(w, positions, "docks", p->docks);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+void WriteAsteroids(JsonWriter& w, PositionTable& positions, const Asteroid* head) {
     w.key("asteroids").beginArray();
     for (const Asteroid* a = head; a; a = a->next) {
         w.beginObject();
         w.field("kind", a->kind).field("x", a->x).field("y", a->y);
         w.field("resources", a->resources).field("motion", a->motion).field("motionRate", a->motionRate);
-        WriteShips(w, "ships", a->ships);
-        w.endObject();
-    }
-    w.endArray();
-}
-
-void WriteWorld(JsonWriter& w, const World& world) {
+        WriteShips(w, positions, "ships", a->ships);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+void WriteWorld(JsonWriter& w, PositionTable& positions, const World& world) {
     w.beginObject();
     w.field("number", world.number);
     // A default-constructed Star is written when the world has none, so "star" always carries the
@@ -108,9 +170,9 @@
     const Star& star = world.star ? *world.star : none;
     // Opened compact, so the star stays on one line.
     w.key("star").beginObject(true).field("kind", star.kind).field("x", star.x).field("y", star.y).endObject();
-    WritePlanets(w, world.planets);
-    WriteAsteroids(w, world.asteroids);
-    WriteShips(w, "ships", world.ships);
+    WritePlanets(w, positions, world.planets);
+    WriteAsteroids(w, positions, world.asteroids);
+    WriteShips(w, positions, "ships", world.ships);
     w.endObject();
 }
 
@@ -208,6 +270,8 @@
 // are written in the same order on every call.
 std::string GameJson(const std::vector<TurnEvents>* events, int wonOnTurn) {
     JsonWriter w;
+    // Made anew on each call, since the lists may have changed since the last one.
+    PositionTable positions;
     w.beginObject();
     w.field("turn", g_turn).field("worldSize", g_worldSize);
     w.field("worldCount", g_worldCount).field("doubleWorldCount", g_doubleWorldCount);
@@ -224,7 +288,7 @@
     for (const Player* p = g_players; p; p = p->next) WritePlayer(w, *p);
     w.endArray();
     w.key("worlds").beginArray();
-    for (const World* world = g_worlds; world; world = world->next) WriteWorld(w, *world);
+    for (const World* world = g_worlds; world; world = world->next) WriteWorld(w, positions, *world);
     w.endArray();
     if (events) WriteEvents(w, *events);
     if (wonOnTurn) {
